The background tests check single jumps of the sheets, but not what happens as a run goes on. They should also show that, while the leader keeps running, the sheets of each layer stay side by side at that layer's spacing. The rearmost sheet should stay behind the leader, by no more than the layer's distance. The nearest layer's height is checked for one jump only, so a height taken once and then reused would go unnoticed. A later jump with the leader at a different height should be covered too.

The background is meant to look endless. A sheet that falls too far behind the party leader jumps forward by the length of its whole layer, so a few sheets serve for any distance. The property that matters to the player is that the sheets of a layer still lie side by side after many such jumps. The check just before the place for the new case, sheet 1 of layer 0 at 864, names one sheet and one position. Checks of that form catch a wrong jump, but they do not state the property itself over a long run.

The nearest layer has a similar gap. The end of its test has sheet 1 of layer 3 still at height 40 because it has not been recycled, and sheet 0 of layer 2 keeping its layer's height of 30. Nothing there follows the nearest layer to a second jump. If the controller read the leader's height once and reused it, these lines would still pass, although the controller's own description says the height is taken each time one of the sheets jumps.

For the height I extend the existing test, because the first jump is the state the second one needs. With the leader at 151.5, sheet 1 at 51.2 is 100.3 behind, which is more than the layer's distance of 100, so it jumps by three spacings of 51.2 to 204.8. The leader is now at height 12, so the sheet should sit one below that, at 11. The present lines stop before this and leave the sheet at 40. Sheet 0 is ahead of the leader by then and must keep the -7 it took earlier, which shows that a jump changes the height of one sheet and not of the whole layer.

I compare the new height with the leader's position read after the frame rather than with a literal 11. Physics runs before the updates in a frame, so that reading is the height the controller saw, even if a physics step were to nudge the leader. Probably nothing moves it, since the test party is moved by hand, but the comparison states the rule directly and does not depend on that.

For the run, the index that sheet() takes is the order of children, and that order stops matching the order along x after the first jump. Take a layer with sheets at 0, 51.2 and 102.4 and a distance of 100. When the leader reaches 120, sheet 0 moves to 153.6. Compared by index, the first gap is then -102.4. Sorted by x, the sheets are at 51.2, 102.4 and 153.6, and both gaps are 51.2. So the fixture gets a small helper that returns the sorted x positions of one layer. Tracking in the test which sheet should jump next would only repeat the controller's logic.

The leader advances 20 units a frame for 100 frames. That step is below the narrowest spacing, 51.2, and has to stay below the shortest jump, 153.6, because a sheet makes at most one jump a frame, and a leader faster than that would leave a sheet waiting for its second jump. The run ends at 2000, far enough that every layer has to recycle to stay within its distance.

Even spacing alone would also hold if no sheet ever moved. The test therefore checks as well that the rearmost sheet is not ahead of the leader and not farther behind than the layer's distance. The first of these catches sheets that jump too early, the second catches sheets that stay put. A jump that is one spacing short would put one sheet on top of another, and the gap of 0 would fail the spacing check.

The spacing of 51.2 has no exact float value, and the jumps accumulate rounding. The gaps and the distance limit therefore get a tolerance of 0.01, far larger than the error that builds up by 2000 and far smaller than any real gap. The failure message names the layer and the leader's position, because the same checks run 100 times for each of the layers.

@@ -1,11 +1,15 @@
 // The scrolling background: the first layout, recycling by layer, the nearest layer following
-// the leader's height, and the modes and party states in which nothing moves.
+// the leader's height, the unbroken strip along a run, and the modes and party states in which
+// nothing moves.
 #include "engine/core/Scene.h"
 #include "engine/core/Template.h"
 #include "game/party/PartyController.h"
 #include "game/state/GlobalController.h"
 #include "game/world/BackgroundController.h"
 #include "support/WorldFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,14 @@
     // still the same object after it has jumped past sheet(0, 1).
     eng::Transform& sheet(int layer, int index) {
         return bc->backgroundobj[size_t(layer)]->children()[size_t(index)]->transform();
+    }
+    // The x positions of a layer's sheets from left to right, whichever of them jumped last.
+    std::vector<float> strip(int layer) {
+        std::vector<float> xs;
+        for (const auto& child : bc->backgroundobj[size_t(layer)]->children())
+            xs.push_back(child->transform().position().x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
     }
     BackgroundController* bc = nullptr;
 };
@@ -101,6 +113,13 @@
     // Sheet 0 of layer 2 jumped in the same frame, since its distance is also 100, but it keeps
     // its layer's height.
     EXPECT_FLOAT_EQ(sheet(2, 0).position().y, 30.0f);
+    // The height is taken anew at each jump: sheet 1, now 100.3 behind, gets the leader's present
+    // one, while sheet 0, which is ahead of the leader, keeps the one it took before.
+    party->moveLeaderTo({151.5f, 12, 0});
+    frames(1);
+    EXPECT_FLOAT_EQ(sheet(3, 1).position().x, 204.8f);
+    EXPECT_FLOAT_EQ(sheet(3, 1).position().y, party->leader().transform().position().y - 1.0f);
+    EXPECT_FLOAT_EQ(sheet(3, 0).position().y, -7.0f);
 }
 
 TEST_F(Background, ASheetFarBehindCatchesUpOneJumpPerFrame) {
@@ -114,6 +133,27 @@
     // 1 needed a single jump, from 288 to 864.
     EXPECT_FLOAT_EQ(sheet(0, 0).position().x, 1152.0f);
     EXPECT_FLOAT_EQ(sheet(0, 1).position().x, 864.0f);
+}
+
+TEST_F(Background, TheSheetsOfALayerStaySideBySideAllAlongARun) {
+    // 20 units a frame is less than the narrowest spacing, 51.2, so one jump a frame is enough for
+    // every sheet to keep up.
+    const float rounding = 0.01f; // 51.2 is not exact in a float, and the jumps add up
+    for (int step = 1; step <= 100; ++step) {
+        const float x = 20.0f * float(step);
+        party->moveLeaderTo({x, 0, 0});
+        frames(1);
+        for (int i = 0; i < BackgroundController::LAYER_COUNT; ++i) {
+            const std::vector<float> xs = strip(i);
+            for (size_t s = 1; s < xs.size(); ++s)
+                EXPECT_NEAR(xs[s] - xs[s - 1], bc->move_ditance[size_t(i)], rounding)
+                    << "layer " << i << ", leader at " << x;
+            // The strip begins behind the leader, but never farther than the layer's distance.
+            EXPECT_LE(xs.front(), x) << "layer " << i;
+            EXPECT_LE(x - xs.front(), bc->delete_distance[size_t(i)] + rounding)
+                << "layer " << i << ", leader at " << x;
+        }
+    }
 }
 
 TEST_F(Background, NothingMovesOutsideSetUpAndPlayOrWithAnEmptyParty) {
